The headless game has no visible window, so what it draws can only be read back as a list of pixel numbers. When a picture looks wrong to a check, there is nothing a person can open and look at. Let a run save its frames as image files when HEADLESS_FRAME_DIR names a directory, for both ordinary frames and menu frames. HEADLESS_FRAME_EVERY=n should keep just one frame in n. Long runs must not fill the disk, several games in one process must not overwrite each other's pictures, and runs without HEADLESS_FRAME_DIR should behave as today.

Frame and MenuFrame both end in the same way: they draw onto the secondary surface and call Present. Nothing after that call leaves a trace a person can view. The single way to get at the picture is FramePixels, which walks the secondary surface with GetPixel and returns a vector of numbers, 180224 of them for a 512 x 352 screen.

That is enough for a program that counts colours or compares two frames, and the frame benchmark does this kind of check on the result. It is not enough for the person who has to find out why such a check fails. They know that the colours are too few or that nothing moved, but not whether the screen is black, stuck on the title or missing one image. To see it, they have to write throwaway code around FramePixels.

I want this to be an option of the run and not of the calling code. The class is used by existing callers through a fixed interface, and the need arises when someone reruns an existing program to look at it. An environment variable suits that: HEADLESS_FRAME_DIR names the directory, and no caller changes. A constructor parameter or a new method would make each program add its own switch first.

The state needs a home, and Objects is the natural one, because it is defined right here and is private to CHeadlessGame. I add a CFrameRecorder as its last member, after Menu. The comment above the struct says that the members stand in the loop's construction order, and the recorder is no object of the loop, so that comment has to mention the exception.

The plane interface does have a SaveBitmap, and I considered it. However, the headless backend keeps its files in memory, so a bitmap saved through the game's own file layer would probably land on that in-memory drive and vanish with the process. It would also put extra files beside the game's own. Writing with std::ofstream goes straight to the real disk, and fstream is already included for reading the run directory.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so it needs no library and no row padding, and common image viewers and converters read it. The pixels already come as 0x00RRGGBB row by row from the top, which is exactly PPM's order once each number is split. For example, a pixel 0x00FF8040 becomes the bytes FF, 80 and 40.

The reading loop should exist once. If the recorder had its own copy, the saved picture and FramePixels could drift apart, and the file would no longer show what a check saw. So I move the loop into a ReadPixels function that takes the CSurfaceInfo, and FramePixels passes it the secondary surface's descriptor. The mask with 0xFFFFFF, the row order and the returned vector are the same as before.

The call to the recorder goes after Present in both Frame and MenuFrame. At that point the secondary surface is in the state that a FramePixels call made right after the frame would read. Both functions feed one frame counter, so opening the menu does not restart the numbering and the files sort in the order in which they were drawn.

Volume is the main risk. One 512 x 352 picture takes 540672 bytes of pixels plus a 15-byte header, and a benchmark loop can run a great many frames. HEADLESS_FRAME_EVERY thins them out, and a fixed limit of 200 pictures for the whole process holds the total to about 108 MB at that size. The limit is static and not per game, because a process that builds many games would otherwise multiply it. Once it is reached, the frames go on normally and no more pictures are saved.

Here is how a run behaves with HEADLESS_FRAME_DIR=out and HEADLESS_FRAME_EVERY=30. Today the variables mean nothing, and 60 calls of Frame leave no file. With the recorder, the first game's frames 1 to 29 save nothing, frame 30 writes out/game01_frame000030.ppm and frame 60 writes out/game01_frame000060.ppm. Without HEADLESS_FRAME_EVERY the interval is 1, so those 60 frames give 60 pictures.

The game number in the name is needed because one process may build several CHeadlessGame objects, and each starts counting its frames from 1. With the frame number alone, the second game would overwrite the pictures of the first. A static count of recorders gives each game its own prefix. A second run of the program into the same directory does reuse the names and replaces those files, which I find acceptable for a debugging aid.

Bad options should fail early and clearly. A HEADLESS_FRAME_EVERY such as "0", "-5" or "ten" throws std::invalid_argument while the game is being built, since a zero would otherwise end up as the divisor of a remainder. An empty value counts as unset for both variables. A directory that cannot be made throws from create_directories, and a picture that cannot be written throws std::runtime_error with its path. Someone who asked for pictures should not have to guess why there are none. HEADLESS_FRAME_EVERY is not looked at when no directory is named.

Runs without HEADLESS_FRAME_DIR matter most, because this class exists to be measured. For them, Record returns on its first test, before it counts or reads anything, so the cost per frame is one call and one check for an empty path. With the variable set, the reading and writing happen inside Frame and MenuFrame, so timings from such a run are worthless, and the comment says so. It also advises keeping the directory outside the run directory, since a later game in the process would copy the pictures into its drive along with the game's files.

A test should set HEADLESS_FRAME_DIR to a fresh temporary directory before it builds the game, draw a few frames with an interval of 2, and expect files for just the even frame numbers. It should then compare the bytes after the header of the last file with FramePixels, which pins down the channel order and the moment of saving. Further cases worth having are a MenuFrame that continues the numbering, a second game that gets its own prefix, an interval of "0" that throws, and an unset variable that leaves no file.

@@ -4,12 +4,16 @@
  * window application and the loop's objects, then loads sounds, music, images and pad settings
  * before Init. Frame and MenuFrame each poll the keys, repeat the update until it reports the
  * frame done, draw onto the secondary surface and present it. FramePixels reads that same surface
- * back.
+ * back. When the environment variable HEADLESS_FRAME_DIR names a directory, Frame and MenuFrame
+ * also save what they drew there as PPM pictures; see CFrameRecorder.
  */
 #include "headless_game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/app_manager.h"
@@ -71,7 +75,84 @@
     CWindow Window;
 };
 
-// In the loop's construction order.
+namespace {
+
+// An environment variable's text; an unset one reads as empty.
+std::string ReadOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every pixel is read through GetPixel with its top byte masked off; a 512 x 352 screen gives
+// 180224 entries.
+std::vector<std::uint32_t> ReadPixels(CSurfaceInfo* s) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < s->GetHeight(); ++y)
+        for (std::int32_t x = 0; x < s->GetWidth(); ++x) {
+            platform::DWORD colour = 0;
+            s->GetPixel(x, y, &colour);
+            pixels.push_back(colour & 0xFFFFFF);
+        }
+    return pixels;
+}
+
+// Saves drawn frames on the real disk, for a person to look at. HEADLESS_FRAME_DIR names the
+// directory, best kept outside the run directory; without it nothing is saved.
+// HEADLESS_FRAME_EVERY=n keeps one frame in n. Saving happens inside the frame, so timings taken
+// with it on mean nothing.
+class CFrameRecorder {
+public:
+    // For the whole process, so that a long benchmark cannot fill the disk.
+    static constexpr int kMaxPictures = 200;
+
+    CFrameRecorder() : GameNumber(++GamesMade), Directory(ReadOption("HEADLESS_FRAME_DIR")) {
+        if (Directory.empty()) return;
+        const std::string every = ReadOption("HEADLESS_FRAME_EVERY");
+        if (!every.empty()) {
+            char* end = nullptr;
+            Every = std::strtol(every.c_str(), &end, 10);
+            if (*end != '\0' || Every < 1)
+                throw std::invalid_argument("HEADLESS_FRAME_EVERY must be a whole number from 1 up: " + every);
+        }
+        std::filesystem::create_directories(Directory);
+    }
+
+    // Called once per frame; frames are counted from 1.
+    void Record(CSurfaceInfo* screen) {
+        if (Directory.empty()) return;
+        ++FrameNumber;
+        if (FrameNumber % Every != 0 || PicturesSaved >= kMaxPictures) return;
+        // The game's number keeps a later game in the process off an earlier one's pictures.
+        char name[48];
+        std::snprintf(name, sizeof(name), "game%02d_frame%06ld.ppm", GameNumber, FrameNumber);
+        std::string bytes =
+            "P6\n" + std::to_string(screen->GetWidth()) + " " + std::to_string(screen->GetHeight()) + "\n255\n";
+        for (const std::uint32_t colour : ReadPixels(screen)) {
+            bytes.push_back(static_cast<char>(colour >> 16 & 0xFF));
+            bytes.push_back(static_cast<char>(colour >> 8 & 0xFF));
+            bytes.push_back(static_cast<char>(colour & 0xFF));
+        }
+        const std::filesystem::path path = Directory / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the frame picture " + path.string());
+        ++PicturesSaved;
+    }
+
+private:
+    inline static int GamesMade = 0;
+    inline static int PicturesSaved = 0;
+
+    int GameNumber;
+    std::filesystem::path Directory;
+    long Every = 1;
+    long FrameNumber = 0;
+};
+
+}  // namespace
+
+// In the loop's construction order; the recorder, which the loop does not have, comes last.
 struct CHeadlessGame::Objects {
     CFastDrawOwner Screen;
     // TextPlane is built from Screen's plane, so Screen must stay declared above it.
@@ -84,6 +165,7 @@
     CGameManager Manager;
     CGameKey Keys{false};
     CSystemMenu Menu;
+    CFrameRecorder Recorder;
 };
 
 // For example, runDirectory/img/a.png is stored as /game/img/a.png, with forward slashes whatever
@@ -144,6 +226,7 @@
     }
     Game->Manager.DrawAll(Game->Screen->GetSecondary());
     Game->Screen->Present(nullptr, true);
+    Game->Recorder.Record(Game->Screen->GetSecondary()->GetSurfaceInfo());
 }
 
 void CHeadlessGame::Press(std::uint8_t keyCode) {
@@ -179,22 +262,14 @@
     Game->Menu.Draw(Game->Screen->GetSecondary(), Game->SavedScreen.get(), &Game->TextPlane,
                     Game->TextPlane.GetFont());
     Game->Screen->Present(nullptr, true);
+    Game->Recorder.Record(Game->Screen->GetSecondary()->GetSurfaceInfo());
 }
 
 std::int32_t CHeadlessGame::State() const { return Game->Manager.GetState(); }
 
-// Every pixel is read through GetPixel with its top byte masked off; a 512 x 352 screen gives
-// 180224 entries.
+// The same reading that the recorder saves, so a saved picture shows what a check sees.
 std::vector<std::uint32_t> CHeadlessGame::FramePixels() {
-    CSurfaceInfo* s = Game->Screen->GetSecondary()->GetSurfaceInfo();
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = 0; y < s->GetHeight(); ++y)
-        for (std::int32_t x = 0; x < s->GetWidth(); ++x) {
-            platform::DWORD colour = 0;
-            s->GetPixel(x, y, &colour);
-            pixels.push_back(colour & 0xFFFFFF);
-        }
-    return pixels;
+    return ReadPixels(Game->Screen->GetSecondary()->GetSurfaceInfo());
 }
 
 }  // namespace tobikumoGameSDK3rd
